ReplaceWithCopy can cost the user both files. It renames the fresh copy over the chosen file while the copy's data may still be only in the page cache, so a crash or power cut shortly afterwards can leave an empty or truncated file where the old one was. After such a crash, the path should hold either the complete old file or the complete copy, as far as the file system allows. If the copy cannot be flushed to disk, return false and leave the target unchanged. Replacing may take longer; CopyToNewFile should behave as it does today.

ReplaceWithCopy writes the attachment to a hidden file beside the target and renames that file over the target. For other processes this is atomic: they see the old file or the new one. It is not atomic across a crash. CopyToCreated reports success once CopyFd has returned true and close has returned 0, and neither of these means that the data has left the page cache. The rename changes only the directory, and a file system may commit that change before it writes the data of the new file.

Suppose the user replaces holiday.jpg, an old picture of 2,000,000 bytes, with an attachment of 3,000,000 bytes. Under the present lines the writes succeed, close returns 0, rename returns 0 and the function returns true. If the power fails before the kernel has written the data back, holiday.jpg may come back with 0 bytes or with only part of the new picture, and the old one is gone. Some file systems guard against this pattern themselves, but POSIX does not promise it, so the code should not rely on it.

The cure is to call fsync on the new file after the last write and before the rename. It has to happen inside CopyToCreated, because that function owns the descriptor and closes it. Reopening the hidden file in ReplaceWithCopy just to flush it would add another open that can fail. It would also separate the flush from the cleanup that already unlinks a failed copy.

That cleanup gives the right result for a failed flush as well. Take a disk on which the writes are accepted but fsync fails with EIO. Today nobody asks, so the rename goes ahead and the result is true. With the flush counted in ok, CopyToCreated unlinks the hidden file, sets errno to EIO and returns false. ReplaceWithCopy then leaves its loop, because errno is not EEXIST, and returns false with the old picture still in place.

CopyToNewFile shares CopyToCreated, but it does not need the wait. It creates a file where nothing was, so a crash cannot destroy an older file through it. Flushing there would slow down each ordinary save for a benefit that this change is not about. So CopyToCreated takes a parameter that says whether to flush, and I prefer a small enum to a bool, because Flush::No and Flush::Yes can be read at the call without looking up the signature.

fsync needs some care with its errors. EINTR should retry, in line with how CopyFd treats read and write. EINVAL, ENOTSUP and ENOSYS mean that the file system or the descriptor does not support the operation, not that data was lost. If these counted as failures, replacing a file on such a mount would stop working although it works today. I therefore treat them as success, which leaves those mounts with the guarantee they have now and no more. Any other error counts as a real failure.

The rename itself is also only in memory at first. If it is lost in a crash, the old file is still complete, so that case is not destructive, but the function has already returned true. Flushing the parent folder after a successful rename closes most of that gap. It has to be best effort: the header promises that `to` is unchanged when the result is false, and by then it has been replaced. A folder that the user may write to but not read cannot be opened with O_RDONLY, for example, and the replacement there must still return true.

The folder comes from target.parent_path(), which is empty for a bare name. With `to` equal to "photo.jpg", building the hidden name from the empty path works, but opening "" would fail with ENOENT and the flush would be skipped without notice. So an empty folder is opened as ".". For "/home/user/photo.jpg" the folder is "/home/user", and it is used as it stands.

The visible cost is time. The save code calls ReplaceWithCopy after the user has confirmed the replacement, and it ignores the result. That call now waits for the disk, which may be noticeable with a large attachment on a slow stick. I accept this, because it happens only when an existing file is about to be lost. Whether the call runs on the interface thread still has to be checked, but moving it elsewhere would be a separate matter.

A unit test cannot easily simulate a power cut, but it can pin down what surrounds the flush. Replacing an existing file should return true and give exactly the bytes of the source, both with a full path and with a bare name in the current folder. A folder with write and search permission but no read permission should also give true. If the test can substitute fsync, a failure with EIO should give false, keep the old bytes and leave no hidden file behind, while EINVAL should still give true. CopyToNewFile should succeed without calling fsync at all.

@@ -2,8 +2,9 @@
  * Writes the user's copy of an attachment without writing through, or silently replacing, what is
  * at the chosen path. Both public calls open the source with OpenSource, which accepts only a
  * regular file reached without a link. CopyToNewFile creates the target exclusively.
- * ReplaceWithCopy creates an exclusive hidden file beside the target and renames it over the
- * target. A copy that fails part way is unlinked.
+ * ReplaceWithCopy creates an exclusive hidden file beside the target, flushes it to disk and only
+ * then renames it over the target, so a crash leaves the old file or the whole copy there.
+ * A copy that fails part way is unlinked.
  */
 #include "photomessage/save_copy.h"
 
@@ -37,6 +38,30 @@
   }
 }
 
+// Whether CopyToCreated waits until the copy has reached the disk.
+enum class Flush { No, Yes };
+
+// Flushes what was written to `fd`; EINTR retries. Where fsync is not supported this counts as
+// success: nothing better is to be had there, and a failure would forbid every replacement.
+bool SyncFd(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+}
+
+// Flushes a rename done in `folder`. Best effort: the rename has happened and cannot be taken
+// back, and a folder may be writable without being readable, so no failure is reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path and lies in the current folder.
+  const std::string path = folder.empty() ? "." : folder.string();
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  close(fd);
+}
+
 // The source: our own temporary file, still opened as outside data would be.
 int OpenSource(const std::string& from) {
   // O_NONBLOCK keeps open from waiting on a pipe, which the S_ISREG check then refuses anyway.
@@ -50,11 +75,12 @@
   return fd;
 }
 
-// Copies into the new file `to`; errno EEXIST tells that something was there.
-bool CopyToCreated(int source, const std::string& to) {
+// Copies into the new file `to`; errno EEXIST tells that something was there. With Flush::Yes
+// a copy that cannot be flushed to disk fails like one that cannot be written.
+bool CopyToCreated(int source, const std::string& to, Flush flush) {
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) return false;
-  const bool ok = CopyFd(source, out);
+  const bool ok = CopyFd(source, out) && (flush == Flush::No || SyncFd(out));
   if (close(out) != 0 || !ok) {
     unlink(to.c_str());
     errno = EIO;
@@ -68,7 +94,8 @@
 CopyResult CopyToNewFile(const std::string& from, const std::string& to) {
   const int source = OpenSource(from);
   if (source < 0) return CopyResult::Failed;
-  const bool ok = CopyToCreated(source, to);
+  // No older file is at stake here, so the user need not wait for the disk.
+  const bool ok = CopyToCreated(source, to, Flush::No);
   // Taken before close, which may change errno.
   const int error = errno;
   close(source);
@@ -90,10 +117,12 @@
         (target.parent_path() / (".tdv-" + std::to_string(random() % 1000000))).string();
     // Rewinds so every try copies from the first byte.
     if (lseek(source, 0, SEEK_SET) != 0) break;
-    if (!CopyToCreated(source, temp)) {
+    if (!CopyToCreated(source, temp, Flush::Yes)) {
       if (errno == EEXIST) continue;
       break;
     }
+    // The copy is flushed by now: a rename that reached the disk before the data could leave an
+    // empty file in place of the old one after a crash.
     ok = rename(temp.c_str(), to.c_str()) == 0;
     if (!ok) {
       unlink(temp.c_str());
@@ -101,6 +130,8 @@
     }
   }
   close(source);
+  // Does not touch the result: false would claim that `to` is unchanged.
+  if (ok) SyncFolder(target.parent_path());
   return ok;
 }
 
